When a renderer was created successfully but later fails to draw, present() returns false and leaves that renderer in place, so the window gets no picture even though the window surface could still show it. Setup already falls back when no renderer can be made. We want the same during presenting: the whole picture appears through the window surface in that same call, unless the device was reset. Clear and queued drawing errors must count as failures. If the surface fails to open too, report the device lost. After any later setup that makes a renderer, the automatic choice and path note must describe that renderer.

The presenter has two ways to reach the window, but it only moves from one to the other during setup. If createRenderer fails there, the note becomes "Presenting through the window surface: " plus the error, and the window surface takes over. In present(), the choice is a single expression: with renderer_ set it calls presentRenderer, otherwise presentSurface. When the call returns false, all that happens is changes_.forget() and a false return.

That is the right reaction to a passing failure and the wrong one to a renderer that has stopped working. Forgetting makes the next comparison answer the whole picture, which then goes to the same renderer_ and fails the same way. Nothing in this failure branch sets lost_, so an owner that follows the Presenter contract, which ties a new setup to isLost(), has no signal to act on. The window can stay without a new picture indefinitely while a working path goes unused.

Take a 640 by 480 picture in which one rectangle at (64, 16), 64 wide and 16 high, has changed, and suppose SDL_RenderCopy returns an error. Today error_ becomes "SDL_RenderCopy: " followed by SDL's message, present() returns false, and renderer_ is still set for the next call. With the fallback, the same call destroys the renderer, opens the window surface, draws all 640 by 480 pixels there and returns true if the surface takes them. From then on renderer_ is null, so usesFallback() answers true and later presents go straight to presentSurface.

The fallback belongs in present() because that is where both paths meet and where the result is known. I could set lost_ on every renderer failure and let the owner set the device up again. However, setup would most likely create the same renderer successfully, and the next present would fail again, so the program could loop through setups without showing anything. Falling back directly needs no cooperation from the owner and gives the result setup already gives when a renderer cannot be made. It applies to an explicit Renderer request as well, because setup's existing fallback covers Automatic and Renderer requests alike.

A device reset has to stay separate. The member lost_ can become true while the renderer calls run, since SDL delivers events to a watch as they are queued. The contract says the owner handles a lost device by taking it down and setting it up again, and a reset device is usually fine after that. The fallback therefore requires that the present failed, that renderer_ is set and that lost_ is still false. If a reset is what made the call fail, present() returns false as it does now and the renderer gets its new setup.

The surface needs the whole picture, not just the changed rectangles, because it has never held any of it. presentSurface treats a target different from surface_ as new, so clearing surface_ before the call is enough, and passing the same changed rectangles is harmless. In the example the single 64 by 16 rectangle does not limit what is drawn. lastShown() then reports Whole, which is accurate for what reached the window.

Detecting the failure needs work too. The present code ignores the results of SDL_SetRenderDrawColor and SDL_RenderClear and checks only SDL_RenderCopy. SDL2 can queue drawing commands and execute them later, so a successful SDL_RenderCopy may mean no more than that the command was queued. The actual drawing can fail inside SDL_RenderPresent, which returns nothing, and present() would then report a picture that never appeared.

I therefore check the clear and call SDL_RenderFlush after the copy. The flush runs the queued commands and returns their error while the presenter can still react. The three steps go into a file-local function that names the failing call in the error text, and presentRenderer only has to return false. The file already calls SDL_SetTextureScaleMode, which came to SDL after SDL_RenderFlush did, so this does not raise the required SDL version. The flush also comes before the optional read-back, so a failed draw never becomes a kept frame.

The flush has a cost I accept. A driver that loses its device may notice during the flush, before SDL_RenderPresent would have recovered and announced a reset. In that case the presenter moves to the window surface instead of waiting for the owner. The picture stays on screen, and the next setup tries a renderer again, so the downgrade lasts only until then.

If the window cannot give a surface either, there is no path left. The error text then holds both failures joined by "; ", for example "SDL_RenderCopy: ...; SDL_GetWindowSurface: ...", which is how setup already joins them. I set lost_ in that case, so isLost() tells the owner that a new setup is needed. The tracker still forgets the picture through the existing failure branch, so nothing is wrongly taken as shown.

Opening the surface involves the SDL_HINT_FRAMEBUFFER_ACCELERATION hint, the SDL_GetWindowSurface call and the joined error text. Setup and present() need exactly the same sequence, and forgetting the hint in one of them could let SDL draw the surface through a renderer of its own. I move it into a file-local function that takes the window and the error string. Setup keeps its behaviour, including putting a full-screen window back on failure. The note text gets a small function of its own for the same reason, so both fallbacks word it identically.

The path note needs one more correction. The automatic branch calls rendererIsSoftware only while softwareRenderer_ is empty, and that function also writes the note. Suppose the first setup finds a hardware renderer and the renderer later fails in present(). The note then says the window surface is in use, and the next setup that makes a renderer successfully would leave that note standing, because softwareRenderer_ already holds false. The present code can reach the same stale note when a later renderer creation fails and the one after it succeeds.

Running the check for each renderer the automatic choice makes fixes this, and the cost is small next to creating a renderer. It also means that a later renderer that draws in software is recognised and replaced by the window surface, where the cached false would have kept it. Once the answer is true, later automatic setups skip the renderer as before. I do not record a drawing failure in softwareRenderer_, because that member states something else, and a renderer that failed once deserves another try at the next setup.

A test should pin down that a forced drawing error makes present() return true with usesFallback() true, lastShown() Whole and a note naming the failed call. A second case should make the surface unavailable too and expect false with isLost() true, and a third should deliver a reset during the failing call and expect no fallback. Forcing these errors probably needs substitutes for the SDL calls. Without them, the ordinary renderer tests still check that the added flush leaves successful presents alone.

@@ -3,9 +3,10 @@
  * streaming texture letterboxed on a black clear. The other is the window surface, filled by
  * direct copies, the scaler or SDL blits. setup picks the path from Options, puts the window into
  * full screen or takes it out, and resets the change tracker. present sends only the rectangles
- * changes_ reports as changed. An event watch marks the device lost on render resets and makes the
- * tracker forget on exposes and size changes. With keepFrames_ set, every present reads the
- * window's pixels back into frame_.
+ * changes_ reports as changed. When the renderer fails to draw, present gives it up and shows the
+ * whole picture through the window surface. An event watch marks the device lost on render resets
+ * and makes the tracker forget on exposes and size changes. With keepFrames_ set, every present
+ * reads the window's pixels back into frame_.
  */
 #include "platform/SdlPresenter.h"
 
@@ -21,6 +22,50 @@
 namespace plat {
 
 namespace {
+
+// The path note for a window surface that stands in for a renderer, with the reason.
+std::string surfaceNote(const std::string& reason)
+{
+    return "Presenting through the window surface: " + reason;
+}
+
+// Makes sure that the window, which has no renderer now, can give a surface to draw into. On
+// failure the reason is added to what error already tells, and the answer is false.
+bool openWindowSurface(SDL_Window* window, std::string& error)
+{
+    // The window surface of X11 in shared memory: SDL would otherwise
+    // draw it through a renderer of its own.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_GetWindowSurface(window) != nullptr) {
+        return true;
+    }
+    error += std::string(error.empty() ? "" : "; ") + "SDL_GetWindowSurface: " + SDL_GetError();
+    return false;
+}
+
+// Draws the texture into the viewport, ready for SDL_RenderPresent. False, with error set to the
+// call that failed, when the renderer could not draw it.
+bool drawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const Viewport& view, std::string& error)
+{
+    // The whole target is cleared and drawn again even when only some rectangles changed, which
+    // keeps the bars black.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+        error = std::string("SDL_RenderClear: ") + SDL_GetError();
+        return false;
+    }
+    const SDL_Rect dst{view.x, view.y, view.width, view.height};
+    if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) {
+        error = std::string("SDL_RenderCopy: ") + SDL_GetError();
+        return false;
+    }
+    // SDL may have only queued the calls above. The flush runs them and returns their error, which
+    // SDL_RenderPresent would not: it returns nothing.
+    if (SDL_RenderFlush(renderer) != 0) {
+        error = std::string("SDL_RenderFlush: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
 
 void forceOpaque(Frame& frame)
 {
@@ -131,10 +176,9 @@
         if (!automatic) {
             pathNote_ = "Presenting through SDL's renderer, as asked";
         } else {
-            // The check runs once per presenter, and the note it sets is kept for later setups.
-            if (!softwareRenderer_) {
-                softwareRenderer_ = rendererIsSoftware();
-            }
+            // Every renderer made here is checked, because the check also sets the note, and the
+            // note may still tell of an earlier renderer that failed.
+            softwareRenderer_ = rendererIsSoftware();
             if (*softwareRenderer_) {
                 // Without a graphics card the window surface costs a fraction
                 // of the renderer's CPU time, and shows the same picture.
@@ -146,21 +190,17 @@
     } else if (wantRenderer) {
         // An Automatic or Renderer request whose renderer could not be made falls back to the
         // window surface, and error_ tells why.
-        pathNote_ = "Presenting through the window surface: " + error_;
+        pathNote_ = surfaceNote(error_);
     }
 
     if (renderer_ != nullptr) {
         setUp_ = true;
     } else {
-        // The window surface of X11 in shared memory: SDL would otherwise
-        // draw it through a renderer of its own.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        // Fetching the surface here makes sure the window can give one before setup reports
+        // Opening the surface here makes sure the window can give one before setup reports
         // success.
-        if (SDL_GetWindowSurface(window_.sdlWindow()) != nullptr) {
+        if (openWindowSurface(window_.sdlWindow(), error_)) {
             setUp_ = true;
         } else {
-            error_ += std::string(error_.empty() ? "" : "; ") + "SDL_GetWindowSurface: " + SDL_GetError();
             // On failure a full-screen window is put back, and enterMode(false) makes fullScreen_
             // false.
             if (fullScreen_) {
@@ -341,7 +381,24 @@
     const std::vector<Rect>& changed = changes_.compare(back_.data());
     // changed refers to the tracker's rectangles, and both present paths read them before the
     // tracker is used again.
-    const bool shown = renderer_ != nullptr ? presentRenderer(viewport(), changed) : presentSurface(changed);
+    bool shown = renderer_ != nullptr ? presentRenderer(viewport(), changed) : presentSurface(changed);
+    // A renderer that fails without a reset would probably fail on the next picture too. It is
+    // given up, as setup does when none can be made, and the window surface shows this picture.
+    // After a reset lost_ is set, and the owner sets the device up again instead.
+    if (!shown && renderer_ != nullptr && !lost_) {
+        destroyDevice();
+        if (openWindowSurface(window_.sdlWindow(), error_)) {
+            // error_ still holds the renderer's failure, which is the reason for the new path.
+            pathNote_ = surfaceNote(error_);
+            // surface_ is cleared, so the window surface counts as new and takes the whole
+            // picture, whichever rectangles changed.
+            surface_ = nullptr;
+            shown = presentSurface(changed);
+        } else {
+            // Neither path is left: only a new setup can help.
+            lost_ = true;
+        }
+    }
     if (!shown) {
         // What the window shows is not known now.
         changes_.forget();
@@ -367,13 +424,7 @@
             return false;
         }
     }
-    // The whole target is cleared and drawn again even when only some rectangles changed, which
-    // keeps the bars black.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    const SDL_Rect dst{view.x, view.y, view.width, view.height};
-    if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) {
-        error_ = std::string("SDL_RenderCopy: ") + SDL_GetError();
+    if (!drawPicture(renderer_, texture_, view, error_)) {
         return false;
     }
     if (keepFrames_) {
